The pad offers no way to put the puck exactly on a meaningful point by hand. The centre, where the beam starts, and the middle of an edge can only be approached by eye, and a drag near the bottom corner also disturbs the first value. Holding Shift while pressing or dragging should move the puck to the nearest of seven points: the three corners, the three edge middles and the centre. Small markers should show these points during such a drag. Reaching the opposite corner this way must leave the first parameter alone. Without Shift, dragging must feel as it does now.

In mouseDrag, the pointer position goes straight through pointToValues, and the result is written to both parameters. The event's modifier keys are not looked at, so a drag with Shift held does the same as a plain one. Every position is therefore equally easy to hit, and the positions that mean something on a triangle have no special treatment. An even blend of the three corners is the most obvious setting a user wants, and it takes pixel-accurate aim.

Take a pad with P0 at (14, 14), P1 at (114, 14) and P2 at (64, 114). A pointer at (60, 50) is a few pixels from the centre, and its barycentric solution is s = 0.4375 and t = 0.36. Those are the values the present handler should write. With Shift held, the distances to the seven targets decide instead. The centre at roughly (64, 47.3) is by far the closest, so the pad values become s = 0.5 and t = 1/3.

The corner P2 shows the second weakness. For a pointer at (66, 110), t is 0.96 and s works out at 1.0, because s is stretched over an ever shorter distance as the point nears P2. Somebody aiming for the corner with the first parameter at 0.25 therefore sends it to 1.0 on the way. At P2 itself every s gives the same point, so there is no reason to overwrite the first value. When the nearest target has t equal to 1, I replace its s with getFirstValue(), and 0.25 stays 0.25.

I define the targets as pad values rather than pixel positions. The corners are (0, 0), (1, 0) and t = 1, the edge middles are (0.5, 0), (0, 0.5) and (1, 0.5), and the centre is (0.5, 1/3). valuesToPoint turns each into a point for measuring and for drawing. The targets therefore follow the pad's size and any rearranged corners, and the value written is the exact table entry, with no rounding from a trip through pixels.

One alternative is to pull the puck toward a target whenever it comes within a few pixels, with no key held. That would make settings close to the centre unreachable and would change what an ordinary drag does, so I reject it. Another is to pass the target's point back through pointToValues, but that only adds float error to values I already know. Choosing the nearest target without a radius also keeps the rule simple: while Shift is down, the puck is always on one of the seven points.

A triangle without area needs care. If two corners coincide or all three lie on one line, several targets can fall on the same pixel, and the choice between them means nothing. hasArea compares the two halves of the cross product of the edges from P0. When it returns false, mouseDrag uses pointToValues as before, Shift or not. A pad in that state should probably keep its parameters where they are, and I do not want Shift to become a way around that.

The inversion of the second parameter needs no extra work. The snapped t is a pad value, just like the one pointToValues returns, and the existing write applies the invertSecond flip afterwards. For the centre, an inverted second parameter receives about 0.667 and a normal one about 0.333. The test for t equal to 1 also runs on the pad value before the flip, so it recognises P2 in both directions.

The feature is hard to discover if nothing shows where the puck can go, so paint marks the seven targets with 4 px dots while a drag is in progress and Shift is down. They are drawn before the beam and the puck, so both stay on top. paint receives no mouse event, so it asks juce::ModifierKeys for the current state. Because mouseDrag ends with a repaint, the dots match the snapping on every move. If Shift goes down or up while the pointer rests, the puck and the dots catch up at the next move or repaint, which I accept because the class overrides no handler for key changes and I add none here.

No new member is needed. The table and both helpers can live in the anonymous namespace and use only public functions of PadJoystick. The existing unit tests press and drag with a plain left button, so they take the pointToValues branch and should see the same values as today.

Tests should pin down a Shift-drag close to the centre giving 0.5 and 1/3, and the same drag with invertSecond giving 2/3 for the stored second value. A Shift-drag near P2 should leave the first parameter untouched while t becomes 1. A pad whose corner kinds repeat should give the same result with and without Shift. Finally, the same pointer position without Shift should still match pointToValues.

@@ -4,7 +4,9 @@
  * clamping them. The mouse handlers wrap each drag in begin and end gestures on both parameters
  * and write both on every move. paint records the values it drew in lastFirst and lastSecond, and
  * the timer compares against them to repaint after outside changes such as automation. A drawn
- * beam runs from a fixed centroid to the puck.
+ * beam runs from a fixed centroid to the puck. While Shift is held, a press or drag puts the puck
+ * on the nearest snap target (a corner, the middle of an edge or the centre), and paint marks the
+ * targets.
  */
 #include "editor/PadJoystick.h"
 #include "editor/SkinTables.h"
@@ -19,11 +21,53 @@
     constexpr float draggingOpacity = 0.55f;
     constexpr float labelFontHeight = 9.5f;
     constexpr float readoutHeight = 13.0f;
+    constexpr float snapMarkerSize = 4.0f;
 
     constexpr juce::uint32 labelColour   = 0xffb8c6d8;
     constexpr juce::uint32 readoutColour = 0xffe8eef6;
     constexpr juce::uint32 beamLight     = 0x6d7480;
     constexpr juce::uint32 beamDark      = 0x2a2e34;
+
+    // The points a Shift-drag snaps to, as pad values, so they follow the pad's size and corners.
+    constexpr PadJoystick::Values snapTargets[] =
+    {
+        { 0.0f, 0.0f },         // P0
+        { 1.0f, 0.0f },         // P1
+        { 0.0f, 1.0f },         // P2, where s has no effect
+        { 0.5f, 0.0f },         // middle of P0-P1
+        { 0.0f, 0.5f },         // middle of P0-P2
+        { 1.0f, 0.5f },         // middle of P1-P2
+        { 0.5f, 1.0f / 3.0f }   // centre
+    };
+
+    // False when corners coincide or lie on one line, which leaves nothing sensible to snap to.
+    bool hasArea (const PadJoystick& pad)
+    {
+        const auto p0 = pad.valuesToPoint (0.0f, 0.0f);
+        const auto e1 = pad.valuesToPoint (1.0f, 0.0f) - p0;
+        const auto e2 = pad.valuesToPoint (0.0f, 1.0f) - p0;
+        return e1.x * e2.y != e1.y * e2.x;
+    }
+
+    // The values of the snap target nearest to a point; the earlier one in the table wins a tie.
+    PadJoystick::Values snapToTarget (const PadJoystick& pad, juce::Point<float> point)
+    {
+        const auto distanceTo = [&] (const PadJoystick::Values& v)
+        {
+            return pad.valuesToPoint (v.s, v.t).getDistanceSquaredFrom (point);
+        };
+
+        auto nearest = snapTargets[0];
+        for (const auto& target : snapTargets)
+            if (distanceTo (target) < distanceTo (nearest))
+                nearest = target;
+
+        // At the opposite corner every s gives the same point: keep the first value.
+        if (nearest.t == 1.0f)
+            nearest.s = pad.getFirstValue();
+
+        return nearest;
+    }
 
     // Splits a 0xRRGGBB value into its bytes and adds the alpha, so 0x6d7480 gives red 0x6d, green
     // 0x74 and blue 0x80.
@@ -139,7 +183,9 @@
     if (! dragging)
         return;
 
-    const auto v = pointToValues (e.position);
+    // Without area there are no snap targets, so Shift makes no difference then.
+    const bool snapping = e.mods.isShiftDown() && hasArea (*this);
+    const auto v = snapping ? snapToTarget (*this, e.position) : pointToValues (e.position);
     firstParam->setValueNotifyingHost (v.s);
     // Undoes the invertSecond flip, so the parameter stores its value in its own direction.
     secondParam->setValueNotifyingHost (invertSecond ? 1.0f - v.t : v.t);
@@ -206,6 +252,15 @@
         g.setColour (juce::Colour (readoutColour));
         g.setFont (juce::Font (labelFontHeight));
         g.drawText (text, juce::Rectangle<float> (0.0f, h - boxHeight, w, boxHeight), juce::Justification::centred, true);
+    }
+
+    // Marks the snap targets during a Shift-drag, beneath the beam and the puck.
+    if (dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown() && hasArea (*this))
+    {
+        const juce::Rectangle<float> marker (snapMarkerSize, snapMarkerSize);
+        g.setColour (juce::Colour (labelColour));
+        for (const auto& target : snapTargets)
+            g.fillEllipse (marker.withCentre (valuesToPoint (target.s, target.t)));
     }
 
     const auto centre = getCentroid();
